When the writer cannot make a folder, create a file or write a block, the error box names only the path. A full disk, a denied access and a file held open by another program all read the same, so the user cannot tell what to put right before running the extraction again. The box should also give the system's own reason for the failure, on a line below the present text. The present text must stay as it is, and it should appear alone when no reason is known or the reason does not fit.

The writer thread records a failure through `NoteFailure`, which keeps a kind and a path and nothing else. Later the interface thread turns these into a message in `FormatWriterFailure`, choosing one of three strings by kind and filling in the path. The platform's error code is available right after the failing call, but nobody reads it. By the time the message is formatted it is out of reach, because the last error belongs to each thread and the formatting runs on a different one.

So the code has to be taken on the writer thread, at the failing call, and carried across with the failure. I give `NoteFailure` a third parameter and store it in a file-level `FailureError`. The store comes before `Writer.failure.store(kind)`, just as the copy of the path does. A thread that sees a failure through the atomic therefore also sees its code, and no further synchronisation is needed. The shared state struct would be the other home for the value, but only this file needs it, so a static is enough. Calling `GetLastError` inside `NoteFailure` would save a parameter, but it would hide the fact that in two of the three cases the last error at that point may not be the right one.

The folder case is the first of these. The writer calls `MakeFolder` and, when that fails, asks `PathExists` whether the folder is already there. That search probably sets an error of its own, typically "not found", which would be a misleading reason for a denied access. I therefore read the code between the two calls. I expect `MakeFolder` to be a thin wrapper that leaves the platform's last error alone, which still has to be checked. The create case is similar: `CreateOutput` calls `ReleaseName` after `CreateFileW`, so I save the code before the release and set it again afterwards, and the caller can read it in the usual way.

The write case has two different failures under one condition. When `WriteFile` returns false, the last error is the reason. When it succeeds but `written` differs from `order.count`, the last error is whatever an earlier call left, and showing it would be wrong. I pass 0 there, and 0 means that no reason is known. Guessing at a full disk would be tempting, but the code has no evidence for it.

On the formatting side, `FormatMessageW` gives the system's text for a code, in the user's language, so no new string is needed. I ask for it with inserts ignored, since there are no arguments to fill them, and with the width mask, so that the text comes without line breaks of its own. It can end in a blank, which I trim. `FromWide` then converts it to UTF-8 like every other text the platform gives.

The length needs care. The existing formats go through `CheckFit`, which ends the process with an internal error when the text does not fit, and an optional line must never cause that. I remember where the present message ends and cut back to that point if the conversion or either append fails. A long path with a long reason then shows exactly today's message instead of half a sentence.

Take a file that cannot be created because access is denied, code 5. Today the box holds only the `StrCannotCreateFile` text with the path. With the change it holds the same text, then a line break and "Access is denied." on an English system. For a block of 28672 bytes where `WriteFile` succeeds but reports 4096 written, the code is 0 and the box holds the `StrWriteError` text alone, as it does now.

A test should pin down that the first part of the message is unchanged for each kind, and that a folder refused for lack of rights reports that reason and not a failed search. It should also cover a reason too long for the buffer. `DrainWriter` hands the same buffer to a caller that reports the failure itself, so that caller gets the second line too. Anything comparing the whole message for equality has to allow for it.

@@ -47,8 +47,13 @@
     Writer.file = nullptr;
 }
 
-static void NoteFailure(WriterFailureKind kind, const char *path) {
+// The platform's error code of the writer's failure, 0 when it gave none.  Like the failed path it
+// is set before the failure's kind, and read only once that is seen.
+static DWORD FailureError;
+
+static void NoteFailure(WriterFailureKind kind, const char *path, DWORD error) {
     CopyText(Writer.failedPath, PathCapacity, path);
+    FailureError = error;
     Writer.failure.store(kind);
     CloseWriterFile();
 }
@@ -65,7 +70,9 @@
     while (!TakeName(WriterNameSlot, path)) Sleep(1);
     HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
     ReleaseName(WriterNameSlot);
+    SetLastError(error); // the create's own, for the caller to report
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -79,8 +86,10 @@
     if (order.folder) {
         // Made first and searched for only when that fails: a new folder costs one directory
         // lookup instead of two, and a level that exists still passes.
-        if (!MakeFolder(order.path) && !PathExists(order.path, nullptr))
-            NoteFailure(FolderFailed, order.path);
+        if (!MakeFolder(order.path)) {
+            DWORD error = GetLastError(); // before the search sets its own
+            if (!PathExists(order.path, nullptr)) NoteFailure(FolderFailed, order.path, error);
+        }
         return;
     }
     if (order.create) {
@@ -94,7 +103,7 @@
             file = CreateOutput(order.path);
         }
         if (!file) {
-            NoteFailure(CreateFailed, order.path);
+            NoteFailure(CreateFailed, order.path, GetLastError());
             return;
         }
         Writer.file = file;
@@ -102,9 +111,11 @@
     }
     if (order.count > 0) {
         DWORD written = 0;
-        if (!WriteFile(Writer.file, order.block, order.count, &written, nullptr) ||
-            written != order.count) {
-            NoteFailure(WriteFailed, Writer.filePath);
+        bool wrote =
+            WriteFile(Writer.file, order.block, order.count, &written, nullptr) != FALSE;
+        if (!wrote || written != order.count) {
+            // A write that succeeds but falls short sets no error code.
+            NoteFailure(WriteFailed, Writer.filePath, wrote ? 0 : GetLastError());
             return;
         }
     }
@@ -179,8 +190,28 @@
         ReleaseSemaphore(Writer.createsReady, 1, nullptr);
 }
 
-// Formats the writer's failure into MessageBuffer as the failing call's own error, once the
-// writer has passed over what is still queued.
+// Appends the platform's text for FailureError to MessageBuffer, on a line of its own.  The message
+// stays as it is when there is no such text or when it does not fit whole.
+static void AppendFailureReason() {
+    if (FailureError == 0) return;
+    constexpr DWORD ReasonCharacters = 256;
+    char16_t wide[ReasonCharacters];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, FailureError, 0, AsWide(wide), ReasonCharacters, nullptr);
+    while (length > 0 && wide[length - 1] <= u' ') --length;
+    if (length == 0) return;
+    wide[length] = u'\0';
+    char reason[Utf8Capacity(ReasonCharacters)];
+    size_t end = TextLength(MessageBuffer);
+    if (!FromWide(reason, sizeof reason, wide) ||
+        !AppendText(MessageBuffer, MessageCapacity, "\n") ||
+        !AppendText(MessageBuffer, MessageCapacity, reason))
+        MessageBuffer[end] = '\0';
+}
+
+// Formats the writer's failure into MessageBuffer as the failing call's own error, with the
+// platform's reason below it, once the writer has passed over what is still queued.
 static void FormatWriterFailure() {
     WaitForWriterRoom(0);
     const char *path = Writer.failedPath;
@@ -192,6 +223,7 @@
         CheckFit(FormatText(MessageBuffer, MessageCapacity, Str(StrCannotCreateFile), path), 1003);
     else
         CheckFit(FormatText(MessageBuffer, MessageCapacity, Str(StrWriteError), path), 2353);
+    AppendFailureReason();
 }
 
 // Shows the writer's failure, formatted in MessageBuffer, and ends the run.
